The log does not explain how the instrument's identity was worked out. If the computer model matches no known platform, revision and adapter rating stay empty without a line. When the brand is loaded, the log does not say whether the brand file or the boards decided it, nor that the file's content or the boards' code is unknown. Please have the log report these outcomes, so that a wrong identity can be diagnosed, and leave the identity itself as it is.

Two decisions about the instrument's identity leave too little in the log. In the constructor, `find_platform_model(computerModel_)` either gives a row, from which `platformRevision_` and `powerAdapterRating_` are filled, or it gives null and both keep their empty texts. Neither result is logged. `LoadBrand` writes "Loading brand..." and then takes one of several ways to a code without saying which one. The quietest is a brand file whose content equals no name: `code` stays 0, exactly as it does for a file that names brand 0 properly.

For the platform I log both results. A match goes out at level -1, which `LogFormat` treats as the default level, with the joined model text, the revision and the adapter rating. A miss goes out at level 0 with the model text in quotes, because that text is what someone needs in order to see why no row fitted. If the manufacturer is "Vendor" and the model is "Tablet 10", `computerModel_` is "VendorTablet 10". Assuming no row fits it, nothing is written today; afterwards the log says that "VendorTablet 10" is not in the platform table.

In `LoadBrand` the result of `sys::read_whole_file` is only compared with 0 today, so I keep it in `error` and print it. Starting without a brand file is probably the normal case, so falling back to the boards' brand is a routine line at level -1. A `boardsBrand` of `kBrandCount` or above has no entry in `kBrandNames`, so the bound has to be tested before the name is looked up; that case gets a level 0 line with the number instead. `SetBrand` is still called with the same value in both cases. I could log inside `SetBrand` instead, but it receives only a code and cannot know whether the file or the boards supplied it.

For a file that was read, `code == 0` cannot serve as the sign of an unknown name, since 0 is also a valid match. A separate `known` flag, set in the loop beside `code`, tells the two apart. Take a file holding "Region1" followed by a line feed, which is 8 bytes. The comparison fails today and `code` is 0, with no hint of the reason. The code is still 0 afterwards, but a level 0 line gives the path and the 8 bytes, and one byte more than the name points to the line break. I print the length and not the content, because the content is arbitrary and could be long or break the log line. An empty file is reported the same way with 0 bytes.

The codes handed to `SetBrand` and the platform texts do not change, so callers get the same identity as before. A test should pin down that "Region1" with a line feed still leads to code 0 and now logs the unknown content, that a file naming brand 0 does not log it, and that an out-of-range `boardsBrand` without a readable file is logged by number.

@@ -93,6 +93,11 @@
     if (const PlatformModel* row = find_platform_model(computerModel_)) {
         platformRevision_ = row->revision;
         powerAdapterRating_ = row->adapter;
+        MainLog.LogFormat(-1, L"Instrument: computer model \"%s\": platform %s, adapter %s",
+                          computerModel_.c_str(), platformRevision_.c_str(), powerAdapterRating_.c_str());
+    } else {
+        MainLog.LogFormat(0, L"Instrument: computer model \"%s\" is not in the platform table",
+                          computerModel_.c_str());
     }
 }
 
@@ -204,17 +209,35 @@
 {
     MainLog.Log(-1, L"Instruemnt: Loading brand...");
     std::string content;
-    if (sys::read_whole_file(k7700::GetBrandFilePath(), content) != 0) {
+    const std::wstring path = k7700::GetBrandFilePath();
+    const int error = sys::read_whole_file(path, content);
+    if (error != 0) {
+        // The name may be looked up only for a code inside the table.
+        if (boardsBrand < kBrandCount)
+            MainLog.LogFormat(-1, L"Instrument: brand file not read (%d), boards' brand: %hs", error,
+                              kBrandNames[boardsBrand]);
+        else
+            MainLog.LogFormat(0, L"Instrument: brand file not read (%d), boards' brand %d is unknown", error,
+                              boardsBrand);
         SetBrand(boardsBrand);
         return;
     }
     // Once the file has been read the boards' brand no longer counts: content that equals no name,
     // even through a trailing line break, gives code 0.
     uint8_t code = 0;
+    // Tells a file that names brand 0 from one that names no brand.
+    bool known = false;
     for (uint8_t i = 0; i < kBrandCount; ++i) {
-        if (content == kBrandNames[i])
+        if (content == kBrandNames[i]) {
             code = i;
-    }
+            known = true;
+        }
+    }
+    if (known)
+        MainLog.LogFormat(-1, L"Instrument: brand file names %hs", kBrandNames[code]);
+    else
+        MainLog.LogFormat(0, L"Instrument: brand file %s holds no known brand name (%d bytes)", path.c_str(),
+                          static_cast<int>(content.size()));
     SetBrand(code);
 }
 
